When a whole bank is added or updated, the check for account numbers that another bank already holds does needless lookups. It searches banks whose numbers all lie below or above those of the bank passed. During an update it also goes on looking for larger clashes after a smaller one has been found, although the error reports the smallest. In books with many banks, this work is repeated for one bank after another. The check should pass over numbers that cannot affect its outcome. The same banks must be accepted and refused, with the same number and holder reported.

The check for shared numbers between two banks is `firstCommonNumber`. It picks the bank with fewer accounts, walks it from its smallest number, and looks each number up in the other bank until one is found. Picking the smaller side limits the number of lookups, but nothing else does. The function never asks whether a number could be in the other bank at all, although both account maps are sorted and their ends are available at once.

The second source of wasted work is the loop that serves an update. For each bank of another name it calls `firstCommonNumber`, and only afterwards compares the result with the smallest clash found so far. If that clash is 100, a search of the next bank can only matter for numbers below 100, yet the search is not told so. It may run to the end, or return a larger number that the condition then discards.

I want to solve both inside the helpers. First, I compute the range in which the two banks overlap: from the larger of the two smallest numbers to the smaller of the two largest ones. If one bank is empty, or one ends before the other starts, there is no such range and no lookup is needed. Otherwise the walk starts at `lower_bound` of the range's first number and stops once it passes the last one. Second, `firstCommonNumber` gets an optional `limit`, and the update loop passes the smallest clash so far.

Take an update of Elm with 100, 200 and 300, while Oak holds 900, 950 and 1000. Under the present lines the sizes are equal, so Oak is walked, and 900, 950 and 1000 are each looked up in Elm without success. Under the new lines the range would run from 900 to 300. It is therefore empty, and the function returns nothing without a lookup. The answer is the same, and the saving recurs for every other bank whose numbers lie apart from Elm's.

For the limit, take Elm with 50, 100 and 500, Ash with 100, and Oak with 500, 600, 700 and 800. Ash comes first in key order and yields 100. Today Oak is then searched for 50, 100 and 500, finds 500, and the comparison with 100 throws that result away. With the limit, the walk starts at 500, sees that 500 is not below 100, and stops before any lookup. In both cases the result is 100, held by Ash.

There is one more case where the loop can end early. If the clash is the smallest number of the bank passed, no later bank can supply a smaller one, so the loop can break. Reading `bank.accounts().cbegin()` is safe at that point, because a number of that bank has just been found and so the map is not empty.

The boundaries are where this could go wrong. Both ends of the range have to be included: with 100 and 200 in one bank and 200 and 300 in the other, the range is 200 to 200, and 200 must still be found. That is why the test for no overlap is `last < first`, and why the walk stops only when `range->last < number`. The limit, on the other hand, is exclusive, which matches the present strict comparison `*number < first->number`. An equal number would not replace the holder that was found earlier, either now or before.

Adding a whole bank must not use the limit. Its loop reports the first registered bank that shares a number, even if a later bank shares a smaller one, so each comparison there has to stand alone. The default of no limit keeps that call as it is, and I want the comment there to say why. Adding still gains from the overlap range. The desktop example adds new banks without accounts; they need no lookups today, and that stays so.

I considered an index from each number to its bank, which would make these searches much cheaper. It would need another member in the class, and every operation that changes accounts would have to keep it in step, which is too much for this gain. Walking both maps side by side is another possibility, but with 3 and 500 accounts it could visit hundreds of entries where 3 lookups suffice. Choosing the walked side by the number of accounts inside the range would mean counting them first, which is itself a walk. When two banks overlap completely, the lookups stay as they are, plus a few comparisons and one `lower_bound`.

Since no outcome changes, the tests should pin down results rather than speed. Useful cases are banks that touch in exactly one number at either end, banks that lie entirely apart in both directions, and a bank without accounts. For updates, a smaller clash in a later bank must still win over a larger one in an earlier bank. For adding, the first bank in key order must still be the one reported, even if a later bank shares a smaller number.

@@ -2,8 +2,9 @@
  * Keeps the registry's rules: each bank sits under its own name, no bank holds the invalid number,
  * and no two banks share a number. The constructor checks a whole stored map at once with a set of
  * the numbers it has seen. Adding and updating scan the other banks one after another through the
- * helpers in the unnamed namespace. Every change runs the registry's own checks before it touches
- * the map, and leaves the checks inside one bank to Bank.
+ * helpers in the unnamed namespace; two whole banks are compared only where their numbers overlap.
+ * Every change runs the registry's own checks before it touches the map, and leaves the checks
+ * inside one bank to Bank.
  */
 #include <banking/BankError.hpp>
 #include <banking/BankMap.hpp>
@@ -65,16 +66,52 @@
   return refused;
 }
 
-// The smallest account number that both banks hold.
-std::optional<AccountNumber> firstCommonNumber(Bank const& lhs, Bank const& rhs)
-{
+// A range of account numbers, both ends included.
+struct NumberRange
+{
+  AccountNumber first;
+  AccountNumber last;
+};
+
+// The range in which the numbers of both banks overlap, or nothing if they cannot share any.
+std::optional<NumberRange> overlap(Bank const& lhs, Bank const& rhs)
+{
+  auto const& left = lhs.accounts();
+  auto const& right = rhs.accounts();
+  if (left.empty() || right.empty()) {
+    return std::nullopt;
+  }
+  // The accounts are in ascending order, so the ends of the maps give the range without a walk.
+  // For example, 100 to 300 and 200 to 900 overlap from 200 to 300.
+  auto const first = std::max(left.cbegin()->first, right.cbegin()->first);
+  auto const last = std::min(left.crbegin()->first, right.crbegin()->first);
+  if (last < first) {
+    return std::nullopt;
+  }
+  return NumberRange{first, last};
+}
+
+// The smallest account number that both banks hold. With a limit, only numbers below it count.
+std::optional<AccountNumber>
+firstCommonNumber(Bank const& lhs, Bank const& rhs,
+                  std::optional<AccountNumber> const& limit = std::nullopt)
+{
+  auto const range = overlap(lhs, rhs);
+  if (!range) {
+    return std::nullopt;
+  }
   // When both sizes are equal, rhs is walked. Walking the smaller side and looking up in the
-  // larger bounds the cost by the smaller count: 3 and 500 accounts take 3 lookups.
+  // larger bounds the cost by the smaller count: 3 and 500 accounts take at most 3 lookups.
   auto const lhsIsSmaller = lhs.accounts().size() < rhs.accounts().size();
   auto const& few = lhsIsSmaller ? lhs.accounts() : rhs.accounts();
   auto const& many = lhsIsSmaller ? rhs.accounts() : lhs.accounts();
   // The result is the first shared number in the walk order of the smaller side.
-  for (auto const& [number, type] : few) {
+  for (auto entry = few.lower_bound(range->first); entry != few.end(); ++entry) {
+    auto const& number = entry->first;
+    // All further numbers are larger still, so none of them can count either.
+    if (range->last < number || (limit && !(number < *limit))) {
+      break;
+    }
     if (many.contains(number)) {
       return number;
     }
@@ -100,11 +137,15 @@
     if (name == bank.name()) {
       continue;
     }
-    auto const number = firstCommonNumber(bank, other);
     // Keeps the smallest number over all other banks, so the error names the smallest clash rather
-    // than the first bank that has one.
-    if (number && (!first || *number < first->number)) {
+    // than the first bank that has one. Only a number below the smallest so far can replace it.
+    auto const limit = first ? std::optional(first->number) : std::nullopt;
+    if (auto const number = firstCommonNumber(bank, other, limit)) {
       first = HeldNumber{*number, name};
+      // Nothing can be smaller than the first number of the bank itself.
+      if (*number == bank.accounts().cbegin()->first) {
+        break;
+      }
     }
   }
   return first;
@@ -236,7 +277,7 @@
     throw BankError(name, QObject::tr("Cannot add a bank that already exists."));
   }
   // Stops at the first registered bank in key order that shares a number, so the error names that
-  // bank.
+  // bank. There is no limit to pass: a smaller number shared with a later bank does not matter.
   for (auto const& [otherName, other] : banks_) {
     if (auto const shared = firstCommonNumber(other, bank)) {
       throw BankError(name, QObject::tr("The account '%1' is already associated with the bank '%2' "
